Several checks on the subcommands' output accept results that are plainly wrong. A ratio list that names one server twice and leaves another out passes. So does a `--jsonl` server line with the right id under the wrong group. A late transport failure that overrides the first failure's exit status goes unnoticed, as does a `servers` document that loses its other members when nothing is selected. Service text with control bytes is barely checked in JSON. Please tighten these tests so that such output fails them, keeping the checks already there, because a regression in any of these would currently ship silently.

I start from the question of which wrong outputs these tests let through. In five spots the assertion looks at less than it needs to: the ratio list, the filtered `--jsonl` output, the control-byte test, the JSON half of the report test, and the `servers` document for an empty selection. The program itself appears correct in all of them, so the fault lies in the checks, and I only make them stricter.

The ratio loop requires three entries, a ratio from 0 to 100, a numeric id and exactly two members per entry. It never looks at which ids arrive. Take a list with ids 7, 7 and 9, each with ratio 10. Under the present lines every assertion passes, although server 8 is missing. With the ids collected in a `std::set<int>`, that list gives {7, 9}, which differs from {7, 8, 9}, and the test fails. Because the size is already fixed at three, equality of the sets also rules out duplicates.

Reading the id as an `int` makes the numeric check a precondition. If it stayed an `EXPECT_TRUE`, a null id would be reported and then `get<int>()` would throw, which hides the useful message. I therefore turn it into an `ASSERT_TRUE`. The condition is the same and a failure still prints the offending entry. I choose a set over a sorted vector because the order of the ratios is not what this test is about.

In the filter and sort test, each case ends by comparing the ids with the expected ones. A line such as id 7 with group "Alpha" would satisfy that comparison, even though server 7 belongs to beta. The fixture's seed fixes every field of the three servers, and the `--jsonl` check just after the loop already spells out server 9's line exactly. I can therefore state the other two lines in the same form and build the expected output of a case from its ids.

The old id comparison stays, since it gives the shortest message when only the order is wrong. The new comparison covers the whole of `outcome.out`. For the options `--sort id --limit 2` the ids are 9 and 7, so the expected text is Alpha 9's line followed by Beta 7's line. For a case with no ids the expected text is empty, which agrees with the comment that such a run prints nothing. The lookup with `at` uses only the ids written in the table, so a strange id from the program cannot make it throw.

The control-byte test searches the text output for raw ESC, BEL, DEL, 0x9B and U+202E. The Gamma location also contains U+0085, whose second byte is 0x85, yet that byte is missing from the search. I add it. The failure message names only `c.args[0]`, which is "servers" for more than one case, so I print the full argument vector instead.

The JSON side of that test checks only the version and one address. The account notice, the Gamma name and location, and everything in Delta are left alone. A JSON writer that put the text layout's escapes into a location, giving a literal backslash and "xc2", would pass today. I compare the notice and both complete server records, so the same output no longer matches the expected "Loc\xc2\x85x caf\xc3\xa9".

The comment there says that JSON keeps the service's bytes unchanged, and that is not quite right. Gamma's name contains a bare 0x9B, which is not valid UTF-8, and `DumpJson` is documented to show such text with replacement characters. The expected name is therefore "Name", U+FFFD and "2J", and I correct the comment accordingly. Delta's name contains U+202E in valid UTF-8, so it must come back intact. The string literals are split after the last hex escape in both names, because a following "2" or "b" would otherwise be read as part of the escape.

The JSON report records one failure with result -1 and expects status 1. With a single failure this says nothing about precedence. The rule in `Report` is that the first failure decides the exit status, and a transport failure on its own gives 3. If an implementation kept the largest status, it would still return 1 here. Once a transport failure follows the -1, that implementation would return 3 while the correct one still returns 1. I also require two recorded errors and the name of the second, so the later failure cannot simply be dropped. The size is an `ASSERT_EQ` because `doc` is const and indexing past its array is undefined.

For the empty selection, the test parses the written document and looks only at "groups". The output `{"groups": []}` passes, even if command, count, errors, exit_status and ok are all lost. I compare the parsed result with a copy of `document` whose "groups" is an empty array, for both indents. I considered a byte comparison against `DumpJson`, as the null-selection check next to it does. However, the exact layout of an empty list inside the streamed document still has to be checked in the writer, so I compare values and leave the layout out of it.

No helper is needed in the fixture, and only `<map>` and `<set>` join the includes. Each new expectation follows from the seed, from the text placed in it by the test, or from the documented behaviour of the writer or report. The existing conditions all remain, so output that was rejected before is still rejected.

@@ -1,6 +1,8 @@
 // --json output of the subcommands, parsed back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/CliFixture.h"
@@ -88,14 +90,19 @@
   // Three entries agrees with the last case's "/ratios/3": null. The ASSERT keeps the loop from
   // running over a list of the wrong length.
   ASSERT_EQ(ratios.size(), 3u);
+  std::set<int> ids;
   for (const nlohmann::json& ratio : ratios) {
     EXPECT_GE(ratio["ratio"].get<int>(), 0);
     EXPECT_LE(ratio["ratio"].get<int>(), 100);
-    EXPECT_TRUE(ratio["id"].is_number()) << ratio;
+    // An ASSERT, because the id is read as a number next.
+    ASSERT_TRUE(ratio["id"].is_number()) << ratio;
+    ids.insert(ratio["id"].get<int>());
     // Size 2, with both keys checked above, means each entry holds id and ratio and no other
     // field.
     EXPECT_EQ(ratio.size(), 2u) << ratio;
   }
+  // Three entries with these three ids: no server is missing and none is listed twice.
+  EXPECT_EQ(ids, (std::set<int>{7, 8, 9})) << ratios;
 }
 
 // The ids show how the options combine. Groups stay in byte order and --sort reorders servers only
@@ -118,6 +125,13 @@
       {{"--sort", "id", "--limit", "2"}, {9, 7}},
       {{"--limit", "1", "--group", "beta", "--sort", "name"}, {7}},
   };
+  // The whole line of each seeded server, by id.
+  const std::map<int, std::string> lineOf = {
+      {7, R"({"address":"b7.example","group":"beta","id":7,"level":2,"location":"Here","name":"Beta 7"})"},
+      {8, R"({"address":"b8.example","group":"beta","id":8,"level":1,"location":"There","name":"Beta 8"})"},
+      {9,
+       R"({"address":"a9.example","group":"Alpha","id":9,"level":1,"location":"Elsewhere","name":"Alpha 9"})"},
+  };
   for (const auto& c : cases) {
     // The case's options are appended after the subcommand and its --jsonl.
     std::vector<std::string> args = Carol({"servers", "--jsonl"});
@@ -136,6 +150,10 @@
     // A run that prints nothing leaves ids empty, which is what the "else" with level 2 case
     // expects.
     EXPECT_EQ(ids, c.ids) << ::testing::PrintToString(c.options) << "\n" << outcome.out;
+    // The right ids are not enough: each line must also carry that server's own group and fields.
+    std::string expected;
+    for (const int id : c.ids) expected += lineOf.at(id) + "\n";
+    EXPECT_EQ(outcome.out, expected) << ::testing::PrintToString(c.options);
   }
   // --jsonl wins over --json.
   EXPECT_EQ(Run(Carol({"--json", "servers", "--jsonl", "--group", "alpha"})).out,
@@ -177,13 +195,34 @@
     // Both sides are checked: the escaped form must appear, and the loop below rejects any raw
     // control sequence anywhere in the output.
     EXPECT_NE(outcome.out.find(c.shows), std::string::npos) << outcome.out;
-    for (const char* control : {"\x1b", "\x07", "\x7f", "\x9b", "\xe2\x80\xae"})
-      EXPECT_EQ(outcome.out.find(control), std::string::npos) << c.args[0];
-  }
-  // JSON output keeps the service's bytes unchanged; JSON string escaping takes the place of the
-  // text layout's escapes.
+    for (const char* control : {"\x1b", "\x07", "\x7f", "\x85", "\x9b", "\xe2\x80\xae"})
+      EXPECT_EQ(outcome.out.find(control), std::string::npos) << ::testing::PrintToString(c.args);
+  }
+  // JSON output keeps the service's text; JSON string escaping takes the place of the text
+  // layout's escapes. Only a byte that is not UTF-8, such as the bare \x9b in Gamma's server
+  // name, is replaced by U+FFFD.
   EXPECT_EQ(Run(Carol({"--json", "version"})).Json()["service_version"], "9\x1b[31mred");
   EXPECT_EQ(Run(Carol({"--json", "servers", "--jsonl", "--group", "gamma"})).Json()["address"], "addr\x7f");
+  EXPECT_EQ(Run(Carol({"--json", "account"})).Json()["config"]["server_config"]["message"],
+            "mind\x1b]0;owned\x07 the gap");
+  const nlohmann::json gamma = {{"group", "Gamma"},
+                                {"id", 5},
+                                {"name",
+                                 "Name\xef\xbf\xbd"
+                                 "2J"},
+                                {"address", "addr\x7f"},
+                                {"level", 1},
+                                {"location", "Loc\xc2\x85x caf\xc3\xa9"}};
+  EXPECT_EQ(Run(Carol({"servers", "--jsonl", "--group", "gamma"})).Json(), gamma);
+  const nlohmann::json delta = {{"group", "Delta"},
+                                {"id", 6},
+                                {"name",
+                                 "a\xe2\x80\xae"
+                                 "b"},
+                                {"address", "x"},
+                                {"level", 1},
+                                {"location", "y"}};
+  EXPECT_EQ(Run(Carol({"servers", "--jsonl", "--group", "delta"})).Json(), delta);
 }
 
 // Printable, PrintableSize and PrintablePieces must agree on every case. Only controls are
@@ -252,13 +291,18 @@
   // check below proves Finish still produces a document that can be read.
   jsonReport.data()["text"] = std::string("caf\xE9 \xFF");
   jsonReport.Failure("GetVersion", -1, std::string("bad \xC3"));
+  // On its own this one would give 3; coming second it must not raise the status.
+  jsonReport.Failure("SignOut", RESULT_TRANSPORT_FAILURE, "");
   // A result of -1 with no matching name ends with status 1.
   EXPECT_EQ(jsonReport.Finish(), 1);
   const nlohmann::json doc = nlohmann::json::parse(json.out.str(), nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << json.out.str();
   EXPECT_EQ(doc["text"], "caf\xEF\xBF\xBD \xEF\xBF\xBD");  // U+FFFD replacements
+  // Both failures are recorded, in the order they happened.
+  ASSERT_EQ(doc["errors"].size(), 2u) << json.out.str();
   // -1 is shown as its 32-bit two's-complement value, 0xFFFFFFFF.
   EXPECT_EQ(doc["errors"][0]["result_hex"], "0xFFFFFFFF");
+  EXPECT_EQ(doc["errors"][1]["result_name"], "RESULT_TRANSPORT_FAILURE");
   // Even in JSON mode each failure also writes a line to err. The match stops at "bad" because the
   // following byte is not valid UTF-8.
   EXPECT_NE(json.err.str().find("GetVersion failed: 0xFFFFFFFF service result: bad"), std::string::npos);
@@ -410,6 +454,10 @@
     proxycli::WriteServersDocument(written, document, &empty, indent);
     // An empty selection still writes "groups" as an empty array.
     EXPECT_EQ(nlohmann::json::parse(written.str())["groups"], nlohmann::json::array());
+    // The document's other members are all still there, and nothing else is.
+    nlohmann::json bare = document;
+    bare["groups"] = nlohmann::json::array();
+    EXPECT_EQ(nlohmann::json::parse(written.str()), bare) << indent;
     proxycli::WriteServersDocument(without, document, nullptr, indent);
     // A null selection leaves the key out entirely, so the output equals the document alone.
     EXPECT_EQ(without.str(), proxycli::DumpJson(document, indent) + "\n");
